The joystick tests around UnpluggedPadFailsItsReadAndTheFramesGoOn plug in their pads before the player starts. Cover pads that arrive later too: they should stay uncounted until the controllers are scanned again, and the scan should stop at eight, because hot-plugging relies on both rules.

The fixture can make a pad with Attach, start the player with StartSmall and reach a device through Device, but it has no short way to ask for another scan. UnpluggedPadFailsItsReadAndTheFramesGoOn attaches both of its pads before StartSmall and then takes one away, so it covers a pad leaving and not one arriving. The platform interface states the rules for arrival: GetJoystickCount scans on its first call only, EnumerateJoysticks scans again and returns at most 8, and CreateJoystick gives null outside the count. A regression that rescanned on every count, or that dropped the limit, would pass that test unnoticed.

I want one test that goes through these rules in order, plus a small Rescan helper beside Device, since the test scans twice. I considered going through the Joystick node, whose IsConnected also scans again when its device is missing. That would mix the node's own handling of its device with the platform's count, so a failure would say less about its cause. The platform calls are the more direct target.

With one pad at start the count is 1. After a second pad is attached the count must still be 1 and Device(1) must be null. Rescan then returns 2, GetJoystickCount agrees, and Device(1) exists. Seven more pads make nine attached, yet the next Rescan returns 8: Device(7) exists and Device(8) is null. Checking both sides of the limit catches an error of one in either direction.

I leave out whether the late pad can be opened or read. That depends on how a scan treats controllers that are already open, which still has to be checked in the joystick source. The test runs in a fresh process like its neighbour, because the started engine lives until its process ends, and as a TEST_P it covers mapped and raw pads alike. No frame runs between attaching a pad and counting, so only the explicit scan can account for a new count.

@@ -92,6 +92,8 @@
         return Start(std::move(setup));
     }
     JoystickDevice* Device(int32_t index) { return GetPlatform()->CreateJoystick(index); }
+    // Looks for controllers again, as the platform does only when asked; their number.
+    int32_t Rescan() { return GetPlatform()->EnumerateJoysticks(); }
     std::vector<int32_t> Down(int32_t index) { return test::PadButtonsDown(*Device(index)); }
 
     std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -160,6 +162,27 @@
     });
 }
 
+TEST_P(SdlJoysticksTest, LaterPadsCountFromTheNextScanUpToEight) {
+    test::ExpectInFreshProcess([this] {
+        Attach("First 360");
+        ASSERT_TRUE(StartSmall());
+        ASSERT_EQ(GetPlatform()->GetJoystickCount(), 1);
+        Attach("Late 360");
+        EXPECT_EQ(GetPlatform()->GetJoystickCount(), 1);
+        EXPECT_EQ(Device(1), nullptr);
+        EXPECT_EQ(Rescan(), 2);
+        EXPECT_EQ(GetPlatform()->GetJoystickCount(), 2);
+        EXPECT_NE(Device(1), nullptr);
+        // Nine pads in all, one more than a scan takes.
+        for (int i = 0; i < 7; ++i) {
+            Attach("Further 360");
+        }
+        EXPECT_EQ(Rescan(), 8);
+        EXPECT_NE(Device(7), nullptr);
+        EXPECT_EQ(Device(8), nullptr);
+    });
+}
+
 TEST_P(SdlJoysticksTest, UnpluggedPadFailsItsReadAndTheFramesGoOn) {
     test::ExpectInFreshProcess([this] {
         VirtualPad& first = Attach("First 360");
